Saving over an existing file on Linux drops the extended attributes that people and their programs have set on it in the "user." namespace, such as tags, ratings or comments. The file keeps its permissions and, where possible, its owner, but each save silently strips this information. A replaced file should still carry those attributes with their values after the save, including when the file is marked read-only. They are secondary to the contents: an attribute that cannot be read or set must not make the save fail. Newly created files and other systems need no change.

A save never writes into the old file. It fills a temporary file beside the target and renames it over the target, so the result is a different inode. Whatever belongs to the old inode survives only if the code puts it on the new one. In the `replacing` branch it does that for two things: `fchown` for the owner and group, and `fchmod` with `old.st_mode & 07777` for the mode. Nothing there deals with extended attributes.

On Linux, attributes whose names start with `user.` are where file managers and scripts put tags, ratings and comments. They live with the inode, so they disappear with it at the rename. The save reports success, and the user finds out later, if at all. Exports and image saves both go through `writeFileAtomically`, so saving again over a tagged picture is an ordinary case.

Take a file with mode 0644 and an attribute `user.comment` whose value is `draft`. Today the temporary file starts with mode 0600 and no such attribute, receives the data, gets mode 0644 and is renamed into place. The contents and the mode are right, and `user.comment` is gone. With the copying in place, the list of names comes back as 13 bytes, which is the 12 characters of the name and a NUL. The value is read as 5 bytes and set on the temporary file, and the rename then brings it along.

The alternative that keeps attributes for free is to write into the old file in place. The header rules that out deliberately, because a crash or a full disk would then cost the saved file. So the attributes have to be copied to the temporary file before the rename, while the old file is still at `target` and can be read.

The order inside the `replacing` branch matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks it at that moment even though the descriptor is already open for writing. If the old file has mode 0444 and `fchmod` ran first, an ordinary user would get `EACCES` from `fsetxattr` and lose the attributes of precisely the files marked read-only. While the temporary file still has its private mode 0600 and belongs to the saver, the call is allowed. I therefore copy the attributes first, then change the owner, then set the mode, which keeps the existing order of the last two.

That makes three steps with a dependency between them, so I move them out of the `if` chain into one helper, `takeOver`. It gets the resolved target, the `stat` result, the descriptor and `err`. It returns false only when `fchmod` fails, and the caller then uses the same text as now, "cannot set the permissions". The `fchown` calls and their fallback to the group alone move over unchanged, along with the comment that explains them.

The next question is what a failed copy should mean. The file system may not support these attributes, the old file may be unreadable to the saver, or there may be no room for them. Refusing a save because a rating could not be kept would be a bad trade, and it would break saves that work today. The existing code already takes this view of ownership, where a failed `fchown` is tolerated. The copying follows the same rule: it skips what it cannot read or set and goes on to the next name. It has no return value, so no caller can mistake a lost tag for a lost file.

I restrict the copy to the `user.` prefix. The other namespaces hold data that the system manages itself, and it decides what a new file gets there. Copying them wholesale would be a different change with different rules, so they stay as they are. The list call returns names from several namespaces in one buffer, hence the `startsWith("user.")` test on each of them.

Reading takes two calls, one with no buffer to learn the size and one to fetch the data. Another program can enlarge an attribute between the two, and the second call then fails with `ERANGE`. A small template, `readSized`, measures again in that case, up to four times, and gives up on any other error. It serves both the list of names and each value, so the loop exists once. A size of 0 is a success with an empty result, because an attribute with an empty value is valid and should be kept as such.

These calls can also be interrupted on some file systems, and `retried` is the tool for that here. It currently returns `int`, whereas `listxattr` and `getxattr` return `ssize_t`. Narrowing would probably do no harm with sizes this small, but it is the wrong type to pass through. I let `retried` return whatever type the call returns. The existing calls wrapped in it return `int`, so they get the same type and the same loop as before.

The names arrive as one byte string with a NUL after each, so `split('\0')` leaves an empty last element. That element fails the prefix test and needs no special handling, and neither does an empty list. If an attribute is removed after it has been listed, its read fails and it is skipped, which matches the state of the old file by then.

Portability needs some care. `sys/xattr.h` exists on some other systems with different signatures, and the `user.` prefix is a Linux convention. I put both the include and the implementation under `__linux__` and provide an empty `copyUserAttributes` elsewhere. The file then still builds on those systems and saves there as it does today, and `takeOver` needs no conditional of its own.

The copying happens before the `fsync` that follows this branch, so the attributes are on the temporary file when it is synced, and the rename publishes contents and attributes together. If the mode cannot be set or the sync fails, the existing cleanup removes the temporary file, and the old file keeps its attributes because the copy only reads from it. A new target never enters `takeOver`, so its creation is unaffected. The comment above `createTemporary` says that a replacement takes the old file's mode once it is written, and it should now mention the attributes as well.

A test should set two `user.` attributes, one of them with an empty value, save over the file, and expect both with their values next to the new contents. The same check on a file with mode 0444, run as an ordinary user, pins down the order of attributes before mode, and it should also expect the mode to be 0444 afterwards. A save through a symbolic link should keep the attributes of the file that the link leads to. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, since the save rightly succeeds there without them.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace quill {
 
@@ -77,18 +80,83 @@
 }
 
 // Runs a system call again while a signal interrupts it.
-template <typename Call> int retried(Call call) {
-    int r;
-    do
+template <typename Call> auto retried(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR)
         r = call();
-    while (r < 0 && errno == EINTR);
     return r;
 }
+
+#ifdef __linux__
+
+// Reads with a call that fills a buffer and, given none, tells the size it
+// needs. What it reads can grow between the two calls: a buffer that turns
+// out too small is measured again, a few times at most.
+template <typename Call> bool readSized(Call call, QByteArray& out) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = retried([&] { return call(nullptr, 0); });
+        if (needed < 0)
+            return false;
+        out.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t n = retried(
+            [&] { return call(out.data(), static_cast<std::size_t>(needed)); });
+        if (n >= 0) {
+            out.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes that people and their programs set on a
+// file (tags, ratings, comments) from the file at `from` to the open file.
+// The other namespaces belong to the system and are left to it. An
+// attribute that cannot be read or set is skipped: the contents matter
+// more, and they are saved either way.
+void copyUserAttributes(const QByteArray& from, int fd) {
+    QByteArray list;
+    const bool listed = readSized(
+        [&](char* buffer, std::size_t size) {
+            return ::listxattr(from.constData(), buffer, size);
+        },
+        list);
+    if (!listed)
+        return;
+    // The list holds the names one after another, each ended by a NUL.
+    const auto names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const bool read = readSized(
+            [&](char* buffer, std::size_t size) {
+                return ::getxattr(from.constData(), name.constData(), buffer, size);
+            },
+            value);
+        if (!read)
+            continue;
+        retried([&] {
+            return ::fsetxattr(fd, name.constData(), value.constData(),
+                               static_cast<std::size_t>(value.size()), 0);
+        });
+    }
+}
+
+#else
+
+// Other systems name and read attributes in their own ways: none are kept.
+void copyUserAttributes(const QByteArray&, int) {}
+
+#endif
 
 // Creates a new, empty file next to the target, open for writing. A new
 // target's file is created with mode 0666 so that the umask and the
 // folder's default ACL apply as to any new file; a replacement starts
-// private and takes the old file's mode once it is written.
+// private and takes the old file's attributes and mode once it is written.
 int createTemporary(const QByteArray& folder, const QByteArray& name, bool replacing,
                     QByteArray& temp, int& err) {
     // ".name.XXXXXX" must itself be a valid name: shorten a long name.
@@ -112,6 +180,28 @@
     return -1;
 }
 
+// Gives the written file what the one it replaces has: the attributes set
+// by users, the owner and group, and the permissions. Only a failure to set
+// the permissions fails the save; the rest is kept where the system lets it.
+bool takeOver(const QByteArray& from, const struct stat& old, int fd, int& err) {
+    // The attributes before the mode: setting them takes write permission,
+    // which the mode of a read-only file withdraws even from an open file.
+    copyUserAttributes(from, fd);
+    // The owner before the mode too: changing it clears set-user-ID bits
+    // that the mode then restores. Only root may give a file away, so a
+    // failure here just leaves the file to whoever saves it.
+    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
+        ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // keep the saver's ownership
+    }
+    if (retried([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0) {
+        err = errno;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FileResult writeFileAtomically(const QString& path, std::span<const std::uint8_t> data) {
@@ -141,17 +231,8 @@
     QString step;
     if (!writeAll(fd, data.data(), data.size(), err)) {
         step = QStringLiteral("writing failed");
-    } else if (replacing) {
-        // The owner first: changing it clears set-user-ID bits that the
-        // mode then restores. Only root may give a file away, so a failure
-        // here just leaves the file to whoever saves it.
-        if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-            ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
-            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
-            // keep the saver's ownership
-        }
-        if (retried([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0)
-            err = errno, step = QStringLiteral("cannot set the permissions");
+    } else if (replacing && !takeOver(target, old, fd, err)) {
+        step = QStringLiteral("cannot set the permissions");
     }
     if (step.isEmpty() && retried([&] { return ::fsync(fd); }) != 0)
         err = errno, step = QStringLiteral("the data did not reach the disk");
